bench_flicinfo prints only summary figures: minima, medians and ratios. When a median looks odd, or two runs of the benchmark disagree, there is no way to see whether the machine's pace drifted, whether one round was an outlier, or how old and new flicinfo compared round by round. Please add an option `--samples OUT` that also saves the wall and processor times of every counted round to the file OUT, in a form that a spreadsheet or script reads directly. An OUT that cannot be opened should be reported before the measuring starts, and a failed write should not pass silently.

The benchmark condenses everything it measures into one table. print_row ends with a ratio of minima and the result of paired_ratio, and the closing text in main explains the columns as medians, minima and a median of each round's ratio. After that main compares two medians and returns 0 or 1. The individual wall and cpu values sit in the Samples objects until that return, and then they are gone with the process.

That is enough for a verdict, but not for understanding one. If now_each ends up just above twice the decode median, the reader cannot tell a steady result from one where half of the rounds ran on a slower machine. Nothing in the table shows the order of the samples either, so a drift over the run looks the same as random noise. Since the values are already in memory, the missing part is only a way to get them out.

I want this as an option and not as more output on stdout. The table is meant to be read by a person, and anything that picks figures out of it today should keep getting the same text. A separate file named by `--samples` leaves the table, the closing text and the threshold for the exit status as they are. Without the option, samples_name stays null, no file is opened and the new block before the final return is skipped. The one visible difference then is the usage message, which names the new option.

For the layout I choose tab-separated text with one row of names and one row per round. Reusing the labels of the Samples objects as names would be tempting, but the label "  a file of 21" has leading blanks and probably serves both flicinfo builds, as the per-file figure is taken for each of them. I therefore pair each Samples pointer with its own short name in a small Column struct: decode, flicinfo, flicinfo_each, old and old_each. Each name gives two columns, ending in _wall and _cpu. The last two names are included only when `--old` was given.

Times go out in milliseconds, the unit of the table, but with six decimals instead of the three that the table prints. A short flic may decode in a few microseconds, and rounding to three decimals would leave the saved rounds with very few distinct values. A wall time of 0.0125 seconds is written as 12.500000. The per-file columns are differences between two runs, so a noisy round could give a negative number there. I write it as it is, because hiding it would defeat the purpose.

The file is opened right after the usage check and before any round. Opening it at the end would be simpler, but then a mistyped directory would show up only after all the rounds had been run, and their samples would be lost. The price is that OUT is emptied at the start, so a benchmark that fails halfway leaves an empty file behind, and naming the flic itself as OUT would overwrite it. The header comment says that OUT is replaced, which is what any output option of this kind does.

Because the file is open while the flicinfo processes are started, I open it with mode "we". The "e" flag sets close-on-exec, so the measured programs do not inherit an extra descriptor. Writing happens only after the table is printed, so no disk output falls between the rounds and disturbs the timings.

Take the arguments `--runs 3 --samples rounds.tsv a.flc`. At present the option loop accepts `--runs 3`, does not know `--samples` and stops there with i at 3. As argc is 6, the test i + 1 != argc holds, and the program prints the usage line and returns 2. With the new branch the loop goes on to i equal to 5, the test fails, and file becomes a.flc. After the run rounds.tsv holds four lines, the names and rounds 1 to 3, with seven fields each. Adding `--old` makes that eleven fields.

If somebody forgets the output name and types only `--samples a.flc`, the loop takes a.flc as the option's value and i becomes 3 with argc 3. The usage check then returns 2 before fopen is reached, so the flic is not truncated by that mistake.

Errors need care at the end too, because stdio buffers the output and a full disk may be noticed only at fclose. write_samples therefore checks ferror as well as the result of fclose, and main reports a failure and returns 1. A check should pin down the number of lines and fields with and without `--old`, a return of 1 for an OUT in a missing directory before any table appears, and a complete file even when the comparison of medians itself returns 1.

@@ -1,4 +1,4 @@
-// bench_flicinfo [--old FLICINFO] [--runs N] FILE: times `flicinfo --frames
+// bench_flicinfo [--old FLICINFO] [--runs N] [--samples OUT] FILE: times `flicinfo --frames
 // FILE` as a user runs it (a whole process, from the start of the program
 // to its exit, its output to /dev/null) against one decoding pass of the
 // same file in this process, as bench_decode measures it (the frames read
@@ -17,6 +17,12 @@
 // (user + system, from wait4); the decode's are the wall time and the
 // thread's processor time around the frames. Exits 1 when flicinfo's
 // median time per file, by wall time, is more than twice the median decode.
+//
+// --samples OUT also writes the times of every counted round to the file
+// OUT, replacing what it held: tab-separated text, a line of column names and
+// then a line per round, in milliseconds. The table's medians hide a drift of
+// the machine or a single slow round; these lines show them. Exits 1 too when
+// OUT cannot be opened or written.
 #include "flic.h"
 
 #include <algorithm>
@@ -138,10 +144,38 @@
                 minimum(s.wall) / minimum(decode.wall), paired_ratio(s, decode));
 }
 
+// One kind of sample as the --samples file names it; the labels of the
+// table's rows are not unique.
+struct Column {
+    const char *name;
+    const Samples *samples;
+};
+
+// Writes the rounds as tab-separated lines, a wall and a processor time for
+// each column, and closes the file; false when not all of it was written.
+// Every column holds one sample per round.
+bool write_samples(std::FILE *out, const std::vector<Column> &columns) {
+    std::fputs("round", out);
+    for (const Column &c : columns)
+        std::fprintf(out, "\t%s_wall\t%s_cpu", c.name, c.name);
+    std::fputc('\n', out);
+    const std::size_t rounds = columns.front().samples->wall.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::fprintf(out, "%zu", round + 1);
+        for (const Column &c : columns)
+            std::fprintf(out, "\t%.6f\t%.6f", c.samples->wall[round] * 1e3,
+                         c.samples->cpu[round] * 1e3);
+        std::fputc('\n', out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *old = nullptr;
+    const char *samples_name = nullptr;
     int runs = 40;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
@@ -149,14 +183,24 @@
             old = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samples_name = argv[i + 1];
         else
             break;
     }
     if (i + 1 != argc) {
-        std::fputs("usage: bench_flicinfo [--old FLICINFO] [--runs N] FILE\n", stderr);
+        std::fputs("usage: bench_flicinfo [--old FLICINFO] [--runs N] [--samples OUT] FILE\n",
+                   stderr);
         return 2;
     }
     const char *file = argv[i];
+    // Opened before the rounds, so that a bad name is told at once, and
+    // closed in the programs that are run ("e").
+    std::FILE *samples_file = samples_name ? std::fopen(samples_name, "we") : nullptr;
+    if (samples_name && !samples_file) {
+        std::fprintf(stderr, "bench_flicinfo: %s: cannot be opened for writing\n", samples_name);
+        return 1;
+    }
     Samples decode{"decode pass", {}, {}};
     Samples now{"flicinfo, 1 file", {}, {}}, now_each{"  a file of 21", {}, {}};
     Samples before{"old, 1 file", {}, {}}, before_each{"  a file of 21", {}, {}};
@@ -192,5 +236,17 @@
     std::puts("x med, x min: wall time against the decode pass's, medians and minima;\n"
               "x pair: the median of each round's wall time over its own decode pass;\n"
               "a file of 21: the run on 21 copies less the run on one, over 20.");
+    if (samples_file) {
+        std::vector<Column> columns{
+            {"decode", &decode}, {"flicinfo", &now}, {"flicinfo_each", &now_each}};
+        if (old) {
+            columns.push_back({"old", &before});
+            columns.push_back({"old_each", &before_each});
+        }
+        if (!write_samples(samples_file, columns)) {
+            std::fprintf(stderr, "bench_flicinfo: %s: writing failed\n", samples_name);
+            return 1;
+        }
+    }
     return median(now_each.wall) <= 2 * median(decode.wall) ? 0 : 1;
 }
